The exporter fuzz target promises that every line of the line protocol carries a name, a number and a time stamp, yet it accepts any line with a non-empty first word and two spaces. It should reject a line whose value is not a number, whose time stamp is missing or not an integer, or whose quoted tag value is badly escaped or never closes, so fuzzing catches malformed output.

The comment at the top of the fuzz target says that every line of the line protocol carries a name, a number and a time stamp. CheckLines does not test that much. For a protocol line it finds the first space, requires it to be past position 0, and then requires a second space somewhere after it. Apart from the control byte loop, nothing reads the text between the two spaces or after the second one. A fault that garbles the value, drops the time stamp or breaks the quoting of a tag would therefore go unnoticed.

GulvaneExporter documents its line as a name, a value printed with %g, a time stamp and optional tags of the form k="v", with backslash and quote escaped inside the values. That is enough to check each part. I parse the value with strtod and require it to stop exactly at the second space. This accepts whatever %g prints, including inf and nan, which a report can carry because its doubles come straight from the input. A hand-written digit check would wrongly reject those. The value also has to be non-empty, because strtod returns its start pointer when it converts nothing, and with two adjacent spaces that pointer equals the second space.

For the time stamp I use strtoll and require at least one converted character, followed by a space or the end of the line. The stamp is probably a plain integer, though that should be confirmed against the serializer. A negative stamp passes, and so does one beyond the range of long long, because strtoll still consumes all the digits. For the tags I only track quotes: inside a quoted value a backslash must be followed by a backslash or a quote, and the line must not end inside a value. I leave tag keys and the separator between tags alone, because the property that matters most is that outside text cannot escape its quotes.

Take the line `a.count x y`. Today the first space is at 7 and the second at 9, so it passes. With the new check strtod converts nothing, stops at position 8 instead of 9, and the run aborts. Similarly, `a.max 3 17 k="v` passes today, but the quote walk reaches the end with the value still open and the check fails. A well-formed `a.max 3 17 k="v"` passes both ways.

The parsing goes into its own function, because CheckLines also serves the text exporter, whose lines have a different layout. The call stays after the control byte loop, which matters: that loop has already ruled out NUL bytes, so the C string functions see the whole line. The top comment should mention the closed tag values, and cstdlib should be included directly for the two conversions. When this runs, the existing corpus should still replay cleanly, and seeds with nan values, negative stamps, and quotes or backslashes in tag values are the ones worth having.

@@ -1,8 +1,10 @@
 // Fuzz entry point: a report as a collector receives it, through the text and line
 // serializers. Whatever the report holds, each output is whole lines with no other control
-// byte, and every line of the line protocol carries a name, a number and a time stamp.
+// byte, and every line of the line protocol carries a name, a number and a time stamp, with
+// every quoted tag value escaped and closed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,35 @@
   boost::shared_ptr<kova::metrics::GulvaneExporter> line;
 };
 
+// One line of the line protocol, already known to hold no control byte (so no NUL either).
+void CheckProtocolLine(const std::string& line) {
+  const size_t first = line.find(' ');
+  KOVA_FUZZ_CHECK(first != std::string::npos && first > 0);
+  const size_t second = line.find(' ', first + 1);
+  KOVA_FUZZ_CHECK(second != std::string::npos && second > first + 1);
+
+  // The value is whatever %g prints, "inf" and "nan" included.
+  char* end = nullptr;
+  std::strtod(line.c_str() + first + 1, &end);
+  KOVA_FUZZ_CHECK(end == line.c_str() + second);
+
+  const char* stamp = line.c_str() + second + 1;
+  std::strtoll(stamp, &end, 10);
+  KOVA_FUZZ_CHECK(*stamp != ' ' && end != stamp && (*end == ' ' || *end == '\0'));
+
+  // Tags: a quote or backslash inside a value is escaped, and the line ends outside of one.
+  bool quoted = false;
+  for (const char* c = end; *c != '\0'; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+    } else if (quoted && *c == '\\') {
+      ++c;
+      KOVA_FUZZ_CHECK(*c == '\\' || *c == '"');
+    }
+  }
+  KOVA_FUZZ_CHECK(!quoted);
+}
+
 void CheckLines(const boost::intrusive_ptr<kova::SharedBuffer>& buffer, bool line_protocol) {
   if (!buffer) return;
   const std::string out(reinterpret_cast<const char*>(buffer->data()), buffer->size());
@@ -50,11 +81,7 @@
       const unsigned char b = static_cast<unsigned char>(c);
       KOVA_FUZZ_CHECK(b >= 0x20 && b != 0x7F);
     }
-    if (line_protocol) {
-      const size_t first = line.find(' ');
-      KOVA_FUZZ_CHECK(first != std::string::npos && first > 0);
-      KOVA_FUZZ_CHECK(line.find(' ', first + 1) != std::string::npos);
-    }
+    if (line_protocol) CheckProtocolLine(line);
     start = end + 1;
   }
 }
